Several analog-input block tests misbehave when a builder or the check method leaves something out. A missing part or call makes them dereference null or index past the end of the call log, so the run can crash instead of failing. Two menu cases even pass when the label, or the whole log, is missing. A command without an entry in the relative-index table ends in an exception. Such omissions in the command, menu access, blank collection and failed-lookup tests should be ordinary failures that say what is missing. Existing expectations must stay as strict.

These tests exist to catch a builder that leaves something out, yet several of them only behave well when nothing is left out. They take a pointer or a position from the object under test and use it at once. If the omission they guard against occurs, the result is undefined behaviour or a silent pass rather than a readable failure. The program itself needs no change; the faulty logic is in the checks.

The menu access test is the clearest case. Its lambda `at` returns the index of the first matching call, or `calls.size()` when there is none. The result for `putAccess` goes straight into `calls[access]`, so a menu that should put its access but does not makes the test read one element past the end of the vector. The `AfterItems` branch then reads `calls[access + 1]`, which is also out of range when `putAccess` is the last call in the log.

The same test can also pass for the wrong reason. Take a `BeforeLabel` menu whose log has 6 calls, with `putAccess` at index 0 and no `putLabel`. Today `at("putLabel")` gives 6, and `EXPECT_LT(0, 6)` succeeds although there is no label to come before. With the new lines, the not-found position is 6 and the label position is also 6, so `ASSERT_NE` fails with the text "no putLabel call". A `None` menu with an empty log has a similar problem: today it compares 0 with 0 and passes, while the new label check rejects it.

I put the label check ahead of the split into the three cases, because it serves `BeforeLabel` and `None` alike and costs nothing for `AfterItems`. It is a safe expectation: the shared builder vocabulary sets a label to the empty text first and then to its text, and only a help may be omitted altogether. So even a menu without label text should log a `putLabel` call. I also name the not-found position once, as `calls.end() - calls.begin()`. It has the same type as the value `at` returns, which makes the cast to `long` unnecessary.

The command test has three such places. `indexes.at(id)` throws when a command has no row in the table, and an exception leaves the test body without a message about which command it was. An assertion on `contains` fails while the `SCOPED_TRACE` for the command is still active, so the name appears. The second place is `getTransactionSet()`, which is dereferenced directly; a `CDDCommand` starts with a null transaction set, so a builder that never sets one crashes the test. The two lines after it already assert that the request and the reply exist, so checking the set first follows what the test does one level further down.

The third place is `item.reference().definition()->getID()`. The reference returns null when no definition was put into it, and that is what a data item carrying a constant looks like, since it has no variable. If such an item ever slipped into one of these commands, the test would dereference null before it reached the JSON comparison that should reject it. The new assertion gives the item's position in the list, taken from `variables.size()`, which at that point equals the number of items already handled.

In the page test, `func12_blank` is cast to a collection and its member set is iterated immediately. The library documents `getMemberSet()` as null before `setMemberSet`, so a missing set deserves its own failure. A set that is present but empty needs nothing new, because the comparison with the expected names already fails on an empty string.

The failed-lookup test has two blind positions. `calls.end() - 5` is undefined for a log with fewer than five entries, and `continued[continued.size() - 3]` wraps around for fewer than three. With a continued log of 2 entries, the unsigned subtraction gives the largest `size_t` value, and the test reads far outside the vector. The new lines assert at least 5 and at least 3 entries before those positions are used, and they print the log, because the size alone would not explain where the run stopped.

I considered `calls.at(...)` in place of the assertions. It would stop the out-of-range reads, but it would swap them for an exception with no mention of the missing call, and it would do nothing for the two menu cases that pass wrongly. I also considered recording a failure and continuing with the next menu. These tests already use `ASSERT_` inside their loops where later lines depend on the result, so I keep to that, accepting that the first missing call ends the test.

All existing comparisons keep their expected values: the access text, the order of access and label, the `putAttributesAvailable(true)` neighbour, the five final calls and the `saveValues` position. The new assertions only state what those comparisons already rely on, apart from the label check, which is a real tightening. Nothing here needs a test of its own; what matters is that the suite still passes with the builders as they are, and that an omission now fails at the line that names it.

@@ -126,18 +126,25 @@
         Filled object = filled(id);
         EXPECT_TRUE(object.has("\"block\":\"function_block_12\""));
         EXPECT_TRUE(object.has(read ? "\"operation\":2" : "\"operation\":3"));
+        // Asserted while the trace names the command; at() alone would throw without its name.
+        ASSERT_TRUE(indexes.contains(id)) << "no relative index in the table";
         // The trailing comma keeps index 1 from matching "index":12, and the like.
         EXPECT_TRUE(object.has("\"index\":" + std::to_string(indexes.at(id)) + ","));
         auto& command = dynamic_cast<CDDCommand&>(*object.object);
-        ASSERT_EQ(1u, command.getTransactionSet()->items().size());
-        CDDTransaction transaction(command.getTransactionSet()->items()[0]);
+        CDDTransactionSet* transactions = command.getTransactionSet();
+        ASSERT_NE(nullptr, transactions) << "no transaction set";
+        ASSERT_EQ(1u, transactions->items().size());
+        CDDTransaction transaction(transactions->items()[0]);
         ASSERT_TRUE(transaction.getRequest() && transaction.getReply());
         // The carrying side is chosen from read; the opposite side must hold no items at all.
         const CDDDataItemList& carrying = read ? *transaction.getReply() : *transaction.getRequest();
         EXPECT_TRUE((read ? transaction.getRequest() : transaction.getReply())->items().empty());
         std::vector<int32_t> variables;
         for (const CDDDataItem& item : carrying.items()) {
-            int32_t variable = item.reference().definition()->getID();
+            // An item that names no variable, as a constant does, has no definition.
+            const CDDDefinition* definition = item.reference().definition();
+            ASSERT_NE(nullptr, definition) << "item " << variables.size() << " names no variable";
+            int32_t variable = definition->getID();
             variables.push_back(variable);
             std::string name = nameOf(variable);
             // The mask follows the variable's name. 0xFC keeps bits 2 to 7 and 0x03 keeps bits 0
@@ -463,20 +470,28 @@
                                 [&](const std::string& s) { return s.rfind(prefix + call, 0) == 0; }) -
                    calls.begin();
         };
-        auto access = at("putAccess");
+        // What at gives for a call the menu never makes.
+        const auto none = calls.end() - calls.begin();
+        const auto access = at("putAccess");
+        const auto label = at("putLabel");
+        // Every menu puts a label, if only an empty one. Without this check an empty log would
+        // pass as None, and a menu without a label as BeforeLabel.
+        ASSERT_NE(none, label) << "no putLabel call";
         if (c.where == AccessCase::None) {
-            // The None case holds when at reaches the end, meaning putAccess was never called. The
-            // cast matches the difference type at returns.
-            EXPECT_EQ(static_cast<long>(calls.size()), access);
+            // The None case holds when at reaches the end, meaning putAccess was never called.
+            EXPECT_EQ(none, access);
             continue;
         }
+        ASSERT_NE(none, access) << "no putAccess call";
         EXPECT_EQ(prefix + "putAccess(" + std::to_string(c.access) + ")", calls[access]);
         // BeforeLabel only needs putAccess somewhere before putLabel; AfterItems needs it directly
         // before putAttributesAvailable(true).
-        if (c.where == AccessCase::BeforeLabel)
-            EXPECT_LT(access, at("putLabel"));
-        else
+        if (c.where == AccessCase::BeforeLabel) {
+            EXPECT_LT(access, label);
+        } else {
+            ASSERT_LT(access + 1, none) << "no call after putAccess";
             EXPECT_EQ(prefix + "putAttributesAvailable(true)", calls[access + 1]);
+        }
     }
 }
 
@@ -503,8 +518,11 @@
                          "{\"item\":\"Page_alarm_lo_alm_func12\"},{\"item\":\"Page_alarm_lo_lo_alm_func12\"}]"));
     Filled blank = filled(oid::func12_blank);
     std::string names;
+    // The member set is null until the builder sets one.
+    CDDMemberSet* members = dynamic_cast<CDDCollection&>(*blank.object).getMemberSet();
+    ASSERT_NE(nullptr, members) << "func12_blank has no member set";
     // Each member name is joined with a trailing space, so the expected string ends with one too.
-    for (const CDDMember& m : dynamic_cast<CDDCollection&>(*blank.object).getMemberSet()->items())
+    for (const CDDMember& m : members->items())
         names += m.name().bytes() + " ";
     EXPECT_EQ("actual_mode simulation_enabled out lo_lo_alm_state lo_alm_state hi_alm_state hi_hi_alm_state "
               "lo_lo_alm_value lo_alm_value hi_alm_value hi_hi_alm_value ",
@@ -573,6 +591,8 @@
         // The put of 5 happens exactly once in every case, so each failure comes after it.
         EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "putFloatValue(func12_AI_alarm_hys,5)"));
         EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "saveValues"));
+        // The five calls that end the run are compared below, so the log must hold that many.
+        ASSERT_LE(5u, calls.size()) << ::testing::PrintToString(calls);
         EXPECT_EQ((std::vector<std::string>{"hasCommunicationError -> true", "failMethod(0)", "abortMethod(-2)",
                                             "endMethod -> 42", "delete"}),
                   std::vector<std::string>(calls.end() - 5, calls.end()));
@@ -582,6 +602,7 @@
         // Going on after the failure: every step runs.
         std::vector<std::string> continued = run(tooLarge, true);
         // With continueOnFailure set, saveValues runs and stands third from the end.
+        ASSERT_LE(3u, continued.size()) << ::testing::PrintToString(continued);
         EXPECT_EQ("saveValues", continued[continued.size() - 3]);
     }
     EXPECT_EQ(host->runtimesCreated(), host->runtimesDeleted());
